When a host program is killed outright while it writes a file (SIGKILL, a crash, a power failure), its hidden temporary file stays beside the target. No later run removes it, so each killed run can leave another partial copy that the user neither sees nor asked for.

Writing a target again should clear away the leftovers of earlier, dead writes of that same target, as far as the user may write them. It must not disturb a temporary file that another live run is still using. A leftover that cannot be removed must not make the new write fail.

The temporary file is removed on three paths today: `commit()` renames or unlinks it, the destructor calls `removeTemporary()`, and `removeReplacingTemporaryAndEnd` unlinks it from a signal handler. All three need the process to be able to run code at its end. SIGKILL, a crash on a signal without a handler, and a power failure give it no such chance, so the file stays on disk.

Nothing picks it up later either. The constructor builds a template from the target's own name and hands it to `mkostemp`, which chooses a fresh random ending on each run. Take a target `out.h`: a killed run leaves, say, `.out.h.kve-a1B2c3`. Under the present lines the next run creates something like `.out.h.kve-Zz90Qd`, renames that over `out.h`, and never looks at the first file. Three killed runs leave up to three hidden files, each as large as the write had become.

The name already says which target a leftover belongs to, so finding candidates is easy. The harder question is whether a candidate is dead. A second run may be writing the same target at this moment, and its temporary file looks exactly the same from outside. Removing that one would make the other run's `rename` fail with ENOENT.

I consider two cheaper tests of liveness and reject both. An age limit is a guess: a long write may pass it, and a leftover from a minute ago would stay. A process id in the name changes the naming scheme, can be reused by an unrelated process, and means nothing on another machine sharing the directory. An advisory lock has neither problem, because the kernel drops it when the process ends, however it ends. So each run takes `flock` on its temporary file, and a matching file whose lock can be taken is abandoned.

An unnamed file from `O_TMPFILE` would avoid most leftovers at the source, but it does not fit well here. It cannot be linked over an existing target directly, so a named step before the rename remains. It is not supported by every file system, which would require the named path as well, and it does nothing about files that are already lying around.

The lock opens a small race that has to be closed on both sides. Between `mkostemp` and `flock` a new file exists unlocked, and another run may take its lock and unlink it. `openLockedTemporary` therefore checks, after locking, that the name still refers to the descriptor's device and inode. If it does not, or if the lock is held elsewhere, it gives that name up and tries another. It makes at most 16 attempts and then reports EAGAIN through the constructor's existing error branch.

The cleaning side needs the same check. It can open a candidate just before its owner renames it over the target and releases the lock. The cleaner then holds a lock on what is now the finished target, but the temporary name no longer exists, so `stillNames` returns false and nothing is unlinked. While the cleaner does hold the lock on a file that still has its name, no owner that relies on the lock can be using it.

`commit()` needs care too. It closes `fd_` before the rename, because a file system may report a failed write only at the close, and I want to keep that order. Closing the only descriptor would release the lock while the temporary file still has its temporary name. A duplicate descriptor shares the same open file description, so it carries the lock across the close and is itself closed when `commit()` returns. The duplicate is made after `error` has saved `errno`, so it cannot change the reported message. If the duplicate cannot be made, the commit proceeds without it. The worst outcome is then a failed rename that is reported, with the target untouched.

The destructor has the same ordering problem on a smaller scale: it closes first and unlinks afterwards. Swapping the two means the name is gone before the lock is released. `removeTemporary()` works on the path alone, so it does not depend on the order.

The match is deliberately narrow. A candidate must start with the exact prefix, `.out.h.kve-` for `out.h`, and continue with exactly six ASCII letters or digits, which is the form `mkostemp` gives. So `.out.h.kve-a1B2c3` matches, while `.out.h.kve-notes.txt` and `.other.h.kve-a1B2c3` do not. It must also be a regular file, and it is opened with `O_NOFOLLOW`. One consequence is worth knowing: someone who wants to keep a leftover for inspection has to rename it before writing the target again.

Cleaning is best effort. A directory that cannot be listed, a candidate owned by another user, or a file system without `flock` each lead to the candidate being left alone, and the write goes ahead as it would today. When locks are unavailable the run also keeps its own temporary file unlocked; that is safe as long as other runs get the same answer from that file system, since a failed lock never permits removal. A run of an older build on the same target holds no lock, so it could lose its temporary file; its rename would then fail and its target would stay as it was.

I put the cleaning before the new temporary file is created, so that space held by leftovers is free when the new write needs it. It also comes before `EndingSignalsHeld`, because listing a large directory should not delay a Ctrl-C. The cost is one listing of the target's directory per write. `kve_layout`, `kve_phrases` and the layout output go through `writeWholeFile`, and `kve_host` commits a file of its own, so they all gain this without any change in how they call it. Devices and pipes return from the constructor earlier and are not affected.

With the new lines, the `out.h` example goes differently. The next run lists the directory, finds `.out.h.kve-a1B2c3`, takes its free lock, confirms the name and unlinks it. Then it creates and locks its own file and commits as before, leaving only `out.h`. If the first run is in fact alive, its lock is held, `tryLock` returns `heldElsewhere`, and its file is kept. Both runs can then finish, and the later rename decides the content.

A test should fork a child that opens a `ReplacingFile`, writes some bytes and is killed with SIGKILL; a following `writeWholeFile` on the same path should return an empty text and leave no matching temporary. A second case should keep the child alive during the parent's write and check that the child's `commit()` still succeeds. A third should place near-miss names and a symbolic link with a matching name beside the target and check that they survive. It is also worth checking that an object destroyed without a commit still leaves neither a temporary file nor a changed target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kvehost {
 
@@ -20,7 +22,16 @@
 // As many links as the system itself follows before it gives up (SYMLOOP_MAX on Linux).
 constexpr int kMaxLinksFollowed = 40;
 
-// The one temporary file a signal handler removes: a fixed buffer, since the handler may not allocate.
+// A temporary file is named ".<target's name>.kve-" and six letters or digits that mkostemp puts for the X's.
+constexpr std::string_view kTemporaryMark = ".kve-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// How many new temporary files may be lost to other runs that are cleaning up before the write gives up.
+constexpr int kMaxTemporariesTried = 16;
+
+// The one temporary file a signal handler removes: a fixed buffer, since the handler may not allocate. A process
+// that ends without a handler (SIGKILL, a crash, a power failure) leaves its file to the next write of the same
+// target, see removeAbandonedTemporaries.
 char g_replacingTemporary[PATH_MAX];
 volatile sig_atomic_t g_replacingArmed = 0;
 
@@ -75,7 +86,123 @@
     sigset_t previous_;
 };
 
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// A run holds a lock on its temporary file for as long as it uses it. The system drops the lock when the process
+// ends, in whatever way, so a temporary file that nobody has locked is one that nobody will finish.
+enum class Lock { taken, heldElsewhere, unavailable };
+
+Lock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+}
+
+// True while the path itself (not what a link there leads to) is the file that the descriptor has open.
+bool stillNames(const char *path, int fd)
+{
+    struct stat named{}, opened{};
+    if (::lstat(path, &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What the names of all temporary files of this target begin with.
+std::string temporaryPrefix(const fs::path &target)
+{
+    std::string prefix = target.filename().string();
+    prefix.insert(0, 1, '.');
+    prefix.append(kTemporaryMark);
+    return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryRandom.size() || !name.starts_with(prefix))
+        return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a live run holds it. The name is checked once the lock is ours: the run that
+// held the file may have renamed it over its target in the meantime, and then there is nothing to remove.
+void removeIfAbandoned(const fs::path &path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    if (tryLock(file.get()) == Lock::taken && stillNames(path.c_str(), file.get()))
+        ::unlink(path.c_str());
+}
+
+// Removes what earlier writes of the same target left behind when their process was killed. A leftover that
+// cannot be removed is no reason to fail the write at hand, so nothing is reported.
+void removeAbandonedTemporaries(const fs::path &target, const std::string &prefix)
+{
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeIfAbandoned(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Makes a temporary file after the pattern, leaves its name in g_replacingTemporary and locks it. Before the lock
+// is taken another run may think the file abandoned and remove it; then a new one is made. Where the file system
+// has no locks the file stays unlocked: no other run can lock it there, and so none removes it.
+// Gives -1, with errno set, when no file could be made.
+int openLockedTemporary(const std::string &pattern)
+{
+    for (int tried = 0; tried < kMaxTemporariesTried; ++tried) {
+        std::memcpy(g_replacingTemporary, pattern.c_str(), pattern.size() + 1);
+        const int fd = ::mkostemp(g_replacingTemporary, O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::unavailable)
+            return fd;
+        if (lock == Lock::taken && stillNames(g_replacingTemporary, fd))
+            return fd;
+        ::unlink(g_replacingTemporary);
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
 
 // The rename is on disk once the directory that records it is. A failure here leaves the new content in place,
 // only perhaps not yet on disk, so it is not reported as a failed write.
@@ -155,24 +282,24 @@
         mode_ = 0666u & ~static_cast<unsigned>(mask);
     }
 
-    // Hidden, beside the target (a rename does not cross file systems), and named after it.
+    // Hidden, beside the target (a rename does not cross file systems), and named after it, so that a later write
+    // of the same target can tell what this one left behind if it is killed.
     const fs::path where = fs::path(target_);
-    std::string leaf = where.filename().string();
-    leaf.insert(0, 1, '.');
-    leaf.append(".kve-XXXXXX");
-    const std::string name = (where.parent_path() / leaf).string();
+    const std::string prefix = temporaryPrefix(where);
+    const std::string name = (where.parent_path() / (prefix + std::string(kTemporaryRandom))).string();
     if (name.size() >= sizeof g_replacingTemporary) {
         error_ = systemError(ENAMETOOLONG);
         return;
     }
     installReplacingSignalHandlers();
+    // Before the new file is made, so that the space the leftovers take is free for it.
+    removeAbandonedTemporaries(where, prefix);
     EndingSignalsHeld held;
     if (g_replacingArmed != 0) {
         error_ = "another file of this process is being written";
         return;
     }
-    std::memcpy(g_replacingTemporary, name.c_str(), name.size() + 1);
-    fd_ = ::mkostemp(g_replacingTemporary, O_CLOEXEC);
+    fd_ = openLockedTemporary(name);
     if (fd_ < 0) {
         error_ = systemError(errno);
         return;
@@ -183,9 +310,10 @@
 
 ReplacingFile::~ReplacingFile()
 {
+    // The name goes first: the close gives up the lock that keeps other runs away from the file.
+    removeTemporary();
     if (fd_ >= 0)
         ::close(fd_);
-    removeTemporary();
 }
 
 void ReplacingFile::removeTemporary()
@@ -208,6 +336,10 @@
     const bool direct = temporary_.empty();
     bool written = direct || (::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0);
     int error = errno;
+    // The lock lasts until the last descriptor of this opening is closed: a second one keeps it past the close
+    // below, until the temporary file is renamed or removed. If there is none to be had, the commit goes on
+    // without the lock, and at worst the rename fails and is reported.
+    const OwnedDescriptor lockKept(direct ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // A file system may report a failed write only when the file is closed.
     if (::close(fd_) != 0 && written) {
         written = false;
